When a save fails inside `saved()` or `snapshot()` in the stored PDO editor tests, the report says only that a boolean was false, and the text comparison that follows runs on whatever the file held before. Make these failures state that the file was not written and give every problem the save reported, so the cause can be read from the test output. Passing tests must behave as before.

Both `saved()` and `snapshot()` call `save_document` and pass only the `done` member of the result to `EXPECT_TRUE`. The `Outcome` also carries errors and warnings, each with a place and a reason, but the temporary is gone once the expression has been evaluated. A failed save therefore reports a false value and the expression text, and nothing about the field or the cause. The confusion grows because both functions go on to read the file back. `save_document` writes nothing when it is not done, so the text returned is the earlier content, and a later comparison can fail in a way that looks like an ordering or undo bug.

I want one helper that performs the save and returns a `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` print an explanation next to the failed expression. Streaming the problems at each call would need a named `Outcome` and the same formatting loop in both functions. For the problem texts I use `test::shown`, which lists errors and then warnings, each with its headline, place and reason. `test::first_error` would be shorter, but it drops every problem after the first. `test::all_headlines` would lose the place and reason, which are exactly what is missing here.

Take a save refused with one error placed at document `sdopdo.xml`, field `index`. At present the assertion in `saved()` shows `editor.save_document(dir / "sdopdo.xml").done` as false where true was expected. With the helper, the failure also says that `sdopdo.xml` was not written and keeps its earlier content, followed by an indented line with the problem's own text, which probably reads `sdopdo.xml, index:` and then the reason. For a save that is done, the old expression is true and the helper returns `AssertionSuccess()`, so the check passes in both forms.

The helper must decide on `done` alone. An `Outcome` can be done and still hold errors or warnings, and the present checks accept that, so judging by the problem lists would make them stricter. If a save is not done and reports no problem, the first line of the message still stands by itself. Both checks have to remain `EXPECT_TRUE`: `saved()` deliberately continues after a failure so that the file is still compared, and the functions return strings, which a fatal assertion does not allow.

A diagnostic that appears only on failure can break unnoticed, so it needs a check of its own. The test that already obtains a refused save and examines `saved.errors[0].place` suits this. There I call the helper on the same editor, expect a negative result, and look for `saved.errors[0].text()` in its message. Comparing with the problem's own text avoids fixing the wording of the reason. The extra save attempt comes before the existing comparison with `before`, so that comparison also covers it.

@@ -34,6 +34,19 @@
                 {"nrpdo", nrpdo},
                 {"poscomp", poscomp},
                 {"cobid", cobid}});
+}
+
+// Saves the document, for use in EXPECT_TRUE. A save that is not done is explained by every
+// problem it reports, and by a reminder that the file read back afterwards is the earlier one.
+::testing::AssertionResult saves(const StoredPdoEditor& editor,
+                                 const std::filesystem::path& file) {
+    const Outcome outcome = editor.save_document(file);
+    // Only `done` decides: a done save may still carry errors or warnings.
+    if (outcome.done) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << file.filename().string() << " was not written and keeps its earlier content";
+    for (const std::string& problem : test::shown(outcome)) failed << "\n  " << problem;
+    return failed;
 }
 
 // Three "Can0" PDOs (en_bypass bit 1 clear) and two "Can1" PDOs, in mixed
@@ -90,7 +103,7 @@
     std::string saved() {
         // This is an EXPECT rather than an ASSERT, so the file is still read back and compared
         // after a failed save.
-        EXPECT_TRUE(editor.save_document(dir / "sdopdo.xml").done);
+        EXPECT_TRUE(saves(editor, dir / "sdopdo.xml"));
         return test::read_file(dir / "sdopdo.xml");
     }
 
@@ -503,6 +516,12 @@
         EXPECT_FALSE(saved.done) << c.rows;
         ASSERT_EQ(saved.errors.size(), 1u);
         EXPECT_EQ(saved.errors[0].place, (Place{.document = "sdopdo.xml", .field = c.named}));
+        // The explanation a failing test prints for such a save holds the problem's full text.
+        const ::testing::AssertionResult explained = saves(editor, dir / "sdopdo.xml");
+        EXPECT_FALSE(explained);
+        EXPECT_NE(std::string(explained.message()).find(saved.errors[0].text()),
+                  std::string::npos)
+            << explained.message();
         EXPECT_EQ(test::read_file(dir / "sdopdo.xml"), before);
     }
 }
@@ -528,7 +547,7 @@
 // tab's edits, choices and selections.
 std::string snapshot(const StoredPdoEditor& editor, const std::filesystem::path& file) {
     // Each snapshot saves, and so rewrites the file it reads back.
-    EXPECT_TRUE(editor.save_document(file).done);
+    EXPECT_TRUE(saves(editor, file));
     std::string text = test::read_file(file);
     for (int t = 0; t < 2; ++t) {
         const StoredPdoTab& tab = editor.tab(t);
